The preparation tests check that numeroPageCours and exerciceEnCours restart clean, yet the fixture never dirties them, so those checks would pass even if the reset forgot them. Leftovers from a series, a question's answers and cases, or the page history are not covered either. The second-display test follows a single zone, and nothing here checks a new window replacing the previous one, although the shared record outlives windows. Please have the tests start from a realistically used record, follow the eight zones and the controls through a second display, and cover a replacement window. Program behaviour must not change.

The shared record behind donneesCommunes is global, so a window being prepared may find in it whatever the previous session left. The fixture imitates that by writing leftovers in AvantAffichage, before the window exists. Today it writes five of them: pointsTotal, exercice, nbHistorique, outilActif and pageDemandee. Everything else in the record has whatever value it happens to have when the test starts.

That makes some existing checks weaker than they look. RemiseAZeroDuDemarrage expects numeroPageCours to be 0 and exerciceEnCours to be false, but the fixture sets neither. In a process that has just started, both fields already have those values from their member initialisers, so the checks hold whether or not the reset touches them.

Take numeroPageCours as the example. With the present fixture it is 0 before the display and 0 after it, and a reset that skipped the field would still give 0. With a leftover of 9, a correct reset gives 0 and a reset that skipped the field leaves 9, so the same check fails. For exerciceEnCours, starting from true instead of false has the same effect.

The declared contract of InitialiserDonneesCommunes is broad: the whole record becomes as new, except the home zone, and outilActif becomes 1. Five scalar leftovers sample little of that. The fields most likely to be missed by a reset written field by field are the compound ones, such as the arrays, the sets and the strings, so I want leftovers of those shapes as well.

I choose leftovers that tell a consistent story: a series at question 2 of 5, with points and a maximum score, a typed answer, a chosen case with its label, two sets of cases, a solution text and three pages of history. I leave out the fields that the preparation itself probably fills after the reset, such as the tool rectangles or the list of permitted tools. Their final values depend on code that this test should not guess at, and a wrong expectation there would reject a correct program.

The expected values come from the member initialisers of TdonneesCommunes: zero for numbers, false for flags, empty for texts and sets. For the history I check the whole array and not just nbHistorique, because a count of 0 can hide old page numbers behind it. For the cases I check that none of them is still chosen. AvantAffichage fills historique from 1 to nbHistorique, which is 3 at that point, so the pages 101, 102 and 103 have to disappear.

The second gap is the second display. UnSecondAffichageNePrepareRien keeps the address of zoneTexteEnonce alone and compares it after hiding and showing the window. If another zone were created again, for instance zoneTexteCours, the test would not see it. Comparing the full table of zones and boxes before and after covers the eight zones, including the one followed today, so nothing that is checked now is lost.

I also give that test a second marker. pointsTotal set to 5 reveals a reset that brings it back to 0. outilActif set to 2 reveals one that brings the active tool back to 1, which is its non-zero starting value. The marker has to differ from 1, otherwise it could not tell a reset from a record left alone.

The third gap is a new window taking the place of the first. FicheDeTest already offers RefaireFiche, which destroys the current window, builds another and shows it. That is the case where stale pointers matter, because the record still refers to controls that have just been destroyed. After the new display, handleFenetre, the control fields and the zones must all refer to the new window. RefaireFiche does not call AvantAffichage itself, so the test calls it first in order to dirty the record again.

The home zone deserves attention in that scenario, because the reset deliberately keeps it. Its box belongs to a window, so after the replacement the zone must be attached to the new ZoneFigureAccueil. Checking zone->boite against the box of the current window states this directly for the eight zones. I do not compare zone or control addresses between the two windows, since the allocator may reuse an address and such a comparison would prove nothing either way.

These scenarios need the same tables as the existing tests. Copying the long list of control names into a second test would leave two lists to keep in step, so I turn the body of ChaqueControleDansLeChampDeSonNom into a fixture member, VerifierControles, and the test of that name calls it. The list itself stays where it is. The zone table moves into ZonesEtBoites, which HuitZonesSurLeursBoitesALeurTaille then iterates over.

ZonesEtBoites returns a vector by value, so each call is a snapshot of the fields at that moment. This suits the second-display test, which needs one table from before and one from after. It also means that the function must be called once the window is displayed, and I keep that remark beside it. The old wording said that the fields are null before the display, which is not true when a window replaces another, so the remark no longer says it.

One alternative is to build a fresh TdonneesCommunes and compare the two records whole. The record has no comparison operator, and the preparation legitimately fills many fields after the reset, so the comparison would need a long list of exceptions. Another is to call InitialiserDonneesCommunes directly on a local record. That would test the function but not that the window's preparation applies it, which is what this fixture is for.

What has to be pinned down is therefore that the added leftovers are gone after a first display and after a replacement, that a second display changes neither the markers nor the table of zones, and that the record always describes the current window. In the loop over the new zones I keep ASSERT_NE before reading zone->boite, because a null zone must end the test rather than crash it. The comment above the fixture also has to mention the replacement window. The program itself is not touched.

@@ -15,8 +15,8 @@
 // The fixture writes leftover values into that record through AvantAffichage, before the window is
 // shown, and the tests then read the record next to the window f. They cover the link between
 // zones and drawing boxes, the startup values, the control pointers, the release of zones on
-// closing, and a second display. The record is global and outlives a window, so its stale values
-// and pointers matter.
+// closing, a second display, and a new window that takes the place of the first. The record is
+// global and outlives a window, so its stale values and pointers matter.
 class Preparation : public FicheDeTest {
  protected:
   // Des restes d'une séance précédente, que la remise à zéro doit effacer.
@@ -29,22 +29,78 @@
     c.nbHistorique = 3;
     c.outilActif = 3;
     c.pageDemandee = 1005;
-  }
+    c.chapitre = 4;
+    c.numeroPageCours = 9;
+    // Une série interrompue à sa deuxième question.
+    c.exerciceEnCours = true;
+    c.question = 2;
+    c.nbQuestions = 5;
+    c.pointsSerie = 6;
+    c.baremeSerie = 10;
+    c.baremeTotal = 20;
+    c.repriseSerie = true;
+    // Ce que l'élève a répondu, et ce qui était attendu.
+    c.nbReponses = 2;
+    c.reponsesSaisies[1] = "12,5";
+    c.nbCases = 3;
+    c.cases[3].choisie = true;
+    c.etiquettesCases[3].texte = "vrai";
+    c.casesAttendues.Ajouter(3);
+    c.casesChoisies.Ajouter(2);
+    c.texteSolution = "x = 12,5";
+    // Les pages de cours déjà vues.
+    for (int i = 1; i <= c.nbHistorique; ++i) c.historique[i] = 100 + i;
+    c.retourEnCours = true;
+  }
+
+  // The series, the question and the history that AvantAffichage left behind are gone.
+  void VerifierSeanceEffacee() {
+    const TdonneesCommunes& c = *donneesCommunes;
+    EXPECT_EQ(c.question, 0);
+    EXPECT_EQ(c.nbQuestions, 0);
+    EXPECT_EQ(c.pointsSerie, 0);
+    EXPECT_EQ(c.baremeSerie, 0);
+    EXPECT_EQ(c.baremeTotal, 0);
+    EXPECT_FALSE(c.repriseSerie);
+    EXPECT_EQ(c.nbReponses, 0);
+    EXPECT_TRUE(c.reponsesSaisies[1].empty());
+    EXPECT_EQ(c.nbCases, 0);
+    for (const TcaseReponse& k : c.cases) EXPECT_FALSE(k.choisie);
+    EXPECT_TRUE(c.etiquettesCases[3].texte.empty());
+    EXPECT_TRUE(c.casesAttendues.Vide());
+    EXPECT_TRUE(c.casesChoisies.Vide());
+    EXPECT_TRUE(c.texteSolution.empty());
+    // The whole array: a count of 0 could hide old page numbers.
+    for (int page : c.historique) EXPECT_EQ(page, 0);
+    EXPECT_FALSE(c.retourEnCours);
+  }
+
+  // The eight zones of the record, each with the box of the current window it must be drawn in.
+  // The table copies the pointers as they stand at the call, so call it once the window has been
+  // displayed.
+  std::vector<std::pair<Tzone*, TboiteDessin*>> ZonesEtBoites() {
+    const TdonneesCommunes& c = *donneesCommunes;
+    return {
+        {c.zoneFigureEnonce, f->zoneFigureEnonce},
+        {c.zoneFigureSolution, f->ZoneFigureSolution},
+        {c.zoneTexteEnonce, f->zoneTexteEnonce},
+        {c.zoneTexteSolution, f->ZoneTexteSolution},
+        {c.zoneTexteCours, f->ZoneTexteCours},
+        {c.zoneTexteFiguranime, f->ZoneTexteFiguranime},
+        {c.zoneFigureFiguranime, f->ZoneFigureFiguranime},
+        {c.zoneFigureAccueil, f->ZoneFigureAccueil},
+    };
+  }
+
+  // Each control field of the record points at the control of the current window.
+  void VerifierControles();
 };
 
 TEST_F(Preparation, HuitZonesSurLeursBoitesALeurTaille) {
   TdonneesCommunes& c = *donneesCommunes;
-  // The table copies the zone pointers as they stand now, so it has to be built once the window
-  // has been displayed; before that the fields are null.
-  const std::pair<Tzone*, TboiteDessin*> zones[] = {
-      {c.zoneFigureEnonce, f->zoneFigureEnonce},       {c.zoneFigureSolution, f->ZoneFigureSolution},
-      {c.zoneTexteEnonce, f->zoneTexteEnonce},         {c.zoneTexteSolution, f->ZoneTexteSolution},
-      {c.zoneTexteCours, f->ZoneTexteCours},           {c.zoneTexteFiguranime, f->ZoneTexteFiguranime},
-      {c.zoneFigureFiguranime, f->ZoneFigureFiguranime}, {c.zoneFigureAccueil, f->ZoneFigureAccueil},
-  };
   // Créées à la taille de leur boîte ; la fiche mise ensuite à 800 x 600
   // agrandit certaines boîtes, et chaque zone reprend leur taille à sa remise à zéro.
-  for (auto [zone, boite] : zones) {
+  for (auto [zone, boite] : ZonesEtBoites()) {
     // ASSERT rather than EXPECT, because the next lines dereference the zone and a null one must
     // end the test here.
     ASSERT_NE(zone, nullptr) << boite->Nom();
@@ -75,6 +131,7 @@
   EXPECT_EQ(c.outilActif, 1);
   EXPECT_EQ(c.numeroPageCours, 0);
   EXPECT_FALSE(c.exerciceEnCours);
+  VerifierSeanceEffacee();
   EXPECT_EQ(c.repertoire.str(), "/opt/poste5/bin/");
   EXPECT_EQ(c.handleFenetre, f->fiche.get());
   EXPECT_GT(c.hauteurCours, 400);
@@ -86,7 +143,7 @@
   EXPECT_TRUE(f->TimerAnimationAccueil->Active());
 }
 
-TEST_F(Preparation, ChaqueControleDansLeChampDeSonNom) {
+void Preparation::VerifierControles() {
   TdonneesCommunes& c = *donneesCommunes;
   // Pointers to const void let controls of different classes share one table, and the comparison
   // is then by address alone. The answer fields count from 1: reponses[1] goes with Edit1.
@@ -149,6 +206,10 @@
   EXPECT_EQ(c.TimerAnimationAccueil, f->TimerAnimationAccueil.get());
 }
 
+TEST_F(Preparation, ChaqueControleDansLeChampDeSonNom) {
+  VerifierControles();
+}
+
 TEST_F(Preparation, LaFermetureLibereLesSeptZonesDesPages) {
   TdonneesCommunes& c = *donneesCommunes;
   // Kept before closing so that the field can be compared afterwards; the pointer is only
@@ -166,14 +227,35 @@
 
 TEST_F(Preparation, UnSecondAffichageNePrepareRien) {
   TdonneesCommunes& c = *donneesCommunes;
-  Tzone* enonce = c.zoneTexteEnonce;
-  // A marker: a second preparation would bring the total back to 0.
+  const auto zones = ZonesEtBoites();
+  // Markers: a second preparation would bring the total back to 0 and the active tool back to 1.
   c.pointsTotal = 5;
+  c.outilActif = 2;
   f->fiche->Cacher();
   f->fiche->Afficher();
   EXPECT_EQ(c.pointsTotal, 5);
-  // The same address means the zone was kept, not created again.
-  EXPECT_EQ(c.zoneTexteEnonce, enonce);
+  EXPECT_EQ(c.outilActif, 2);
+  // The same addresses mean the eight zones were kept, not created again.
+  EXPECT_EQ(ZonesEtBoites(), zones);
+  VerifierControles();
+}
+
+TEST_F(Preparation, UneFicheNeuveRefaitLaPreparation) {
+  TdonneesCommunes& c = *donneesCommunes;
+  // The record is dirty again and still points at the first window when the second one is built.
+  AvantAffichage();
+  RefaireFiche();
+  EXPECT_EQ(c.handleFenetre, f->fiche.get());
+  EXPECT_EQ(c.pointsTotal, 0);
+  EXPECT_EQ(c.outilActif, 1);
+  EXPECT_FALSE(c.exerciceEnCours);
+  VerifierSeanceEffacee();
+  VerifierControles();
+  // The reset keeps the home zone, which must now be drawn in the box of the new window.
+  for (auto [zone, boite] : ZonesEtBoites()) {
+    ASSERT_NE(zone, nullptr) << boite->Nom();
+    EXPECT_EQ(zone->boite, boite) << boite->Nom();
+  }
 }
 
 }  // namespace
